The recorder window's test for services from the channel list runs several scenarios in one slot: a normal switch, a switch with the receiver unreachable, and a switch during a recording. A failure in an early scenario hides the later ones. Please give the unreachable receiver and the switch during a recording their own tests. Also cover the same choice succeeding once the receiver answers again. The check that loading tunes away and back should state which services are tuned, not only how many requests were made. Choosing an entry missing from the service list should fail right there.

The slot databaseServiceSwitchesReceiver does too much. It inserts two radio services and switches to the first of them. It then points the IP setting at an unused address and checks the failure. Finally it restores the address, starts a recording and switches to the second service. All of this runs on one window and one simulator, so each scenario inherits the state that the previous one left.

That has two costs. QtTest leaves a slot at the first failed check, so a broken switching notice would also hide whether the unreachable receiver and the switch during a recording still work. The recording scenario also runs only after a failed switch, which is an accident of ordering and not something it is meant to test.

The failure scenario stops short as well. It checks that the warning line shows serviceNotSwitched, that receiverNotAnswering is the only error, and that the current service and the list entry stay where they were. It then restores the address, but it never repeats the choice that has just failed. A user would do exactly that, so a window that remembers the failure and refuses the same entry would pass today.

The three places that read the simulator's log for zapto requests each do it their own way. One is a loop that sets a bool, one is std::any_of with a lambda, and one is a lambda that counts targets starting with "/control/zapto?". The last one is the weakest, because it compares only a number with 2. The comment there says that loading tunes away and back, but the check does not say where to.

An example shows the difference. Suppose loading sent two zapto requests and both named the same wrong service. Today zaps() returns 2 and the comparison with 2 passes. With the ids collected in order, the log has to equal the list of nextChannelId() followed by currentChannelId(), so a list with the wrong id twice fails, and the failure points at the ids.

I can expect that order safely. ReceiverControl documents reloadEpg as tuning to nextId and back, and the window's nextChannelId() and currentChannelId() come from the same reading of the playing service. The test already waits for the service's name before it looks at the log, so both ids are known when I build the expected list. I keep the retrying comparison, because the requests are made asynchronously.

So the log reading becomes one function, zappedServices, which returns the id behind each zapto target in request order. The two membership checks become contains calls with the same meaning as before: a target equal to "/control/zapto?40100012f62" turns into the id 40100012f62 in the list. The plain "/control/zapto" request, which only asks what is playing, has no question mark and stays out, as it did in the counting lambda.

Choosing an entry is also repeated four times as setCurrentIndex with findText, followed by a hand-emitted activated. When the text is not in the list, findText gives -1, and the code then selects index -1 and emits activated(-1). For an entry misspelled as "Nachbarn", today's test waits for the channel id to change, and only then fails on that comparison, which says nothing about the list. With chooseService, the index -1 makes it return false and the QVERIFY around it fails on the spot.

I keep chooseService free of waiting, because two scenarios need to look at the window right after the choice. The switching notice is compared immediately after activated, and the failing switch has its own wait for the list to be enabled again. For the cases where a switch is only preparation, a second helper, switchService, chooses the entry and waits until the service has the expected name and the list is enabled. It returns a bool, since the QTRY macros do not fit a function that returns a value.

The inserts for the two radio services move into addRadioServices, which also emits channelDataChanged and reports whether the rows went in. The SQL and the values stay as they are. I considered inserting these rows in init for each test, but the hint about missing radio services is only visible while the tables hold none, and the existing slot checks that state first. An explicit call keeps that order readable.

The unreachable test still switches to the first radio service before the address changes, so the failing direction stays the one checked today, from that service back to the start service. The existing checks after it remain unchanged. Then the real address is restored and the same entry is chosen again. I expect the start service's id and list entry, and still exactly one shown error, because a successful switch should add none.

For the retry I also want proof from the receiver's side. The start service's id may already be in the log, since loading or the first switch can tune away and back. A plain contains could therefore pass without the retry sending anything. So I take the number of requests for that id before restoring the address and require a larger number afterwards. If that number is 1 before the retry, for example, it must be at least 2 once the switch is done.

The recording test starts from a clean switch instead of a failed one. It keeps its checks: recording begins within the click, the current service loses its not-seen wording, and the second service ends up in the Music Channels table. I add that the window's current id is 40100012f67 and that the receiver was asked for that id. The second of these alone would be weak, because that id may have been a tuning-away target earlier, but together with the current id it holds.

The price is two more simulator starts and two more window loads, which I accept for independent results. I leave the hint and the list contents in the original slot, because they lead directly into the first switch and share its setup. The new slots go right after it, well before the last slot, whose comment says that it kills the sound server and must stay last. What should be confirmed in a run is that starting a recording straight after a switch behaves the same as it does now after the failed attempt; I expect it to, since the list is already enabled again by then.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// The ids of the services the receiver was told to switch to, in the order of the requests.
+QStringList zappedServices(const Simulator& sim)
+{
+    const QString path = QStringLiteral("/control/zapto?");
+    QStringList ids;
+    for (const QJsonObject& r : sim.log(QStringLiteral("http"), QStringLiteral("request"))) {
+        const QString target = r.value(QStringLiteral("target")).toString();
+        // Without the question mark the request only asks which service plays.
+        if (target.startsWith(path))
+            ids << target.mid(path.size());
+    }
+    return ids;
+}
+
 // Seconds of audio in a 44.1 kHz stereo 16-bit track file.
 double seconds(const QString& path)
 {
@@ -117,6 +131,8 @@
     void receiverUnreachableClosesWindow();
     void loadRegistersServiceAndSwitches();
     void databaseServiceSwitchesReceiver();
+    void unreachableReceiverKeepsService();
+    void serviceSwitchedWhileRecording();
     void toggleReleasedWithoutFolder_data();
     void toggleReleasedWithoutFolder();
     void toggleReleasedWhenCaptureFails();
@@ -133,6 +149,12 @@
 private:
     bool startSimulator(Simulator& sim, const QStringList& extra = {});
     Aufnahme* openWindow();
+    // Puts two radio services of the simulator into the channel tables and tells the window.
+    bool addRadioServices();
+    // Chooses an entry of the service list as a user does; false when the list does not hold it.
+    bool chooseService(const QString& entry);
+    // chooseService(), then waits until the service called `name` plays and the switch has ended.
+    bool switchService(const QString& entry, const QString& name);
     QStringList trackFiles() const;
 
     PrivatePulseAudio m_pulse;
@@ -212,6 +234,50 @@
     // QTRY.
     m_window->load();
     return m_window;
+}
+
+bool TestAufnahme::addRadioServices()
+{
+    // Transponder 0401, network 0001, services 2f62 and 2f67 of the simulator, as an import leaves them.
+    // Both services share transponder 1; only CNr, service id and names differ.
+    const QString service = QStringLiteral("INSERT INTO Channels (CNr, TNr, service_id, name, MyServices, "
+                                           "service_type) VALUES (?, 1, ?, ?, ?, '02')");
+    const bool added
+        = m_db->exec(QStringLiteral("INSERT INTO Transponder (TNr, sat, id, onid, frequency, inversion, "
+                                    "symbol_rate, fec_inner, polarization) VALUES (1, 'Astra 19.2E', ?, '1', "
+                                    "'12552000', '2', '22000000', '5', '1')"),
+              {QString::number(0x401)})
+        && m_db->exec(service,
+            {1, QString::number(0x2f62), QStringLiteral("Antenne Bayern"), QStringLiteral("Antenne Bayern")})
+        && m_db->exec(service,
+            {2, QString::number(0x2f67), QStringLiteral("Rock Antenne"), QStringLiteral("Rock Antenne")});
+    // The signal makes the window read the channel data again.
+    emit m_workbench->channelDataChanged();
+    return added;
+}
+
+bool TestAufnahme::chooseService(const QString& entry)
+{
+    auto* combo = m_window->findChild<QComboBox*>(QStringLiteral("ComboChannels"));
+    const int index = combo->findText(entry);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which only user choices raise, so the signal is
+    // emitted here by hand.
+    emit combo->activated(index);
+    return true;
+}
+
+bool TestAufnahme::switchService(const QString& entry, const QString& name)
+{
+    if (!chooseService(entry))
+        return false;
+    // The list is disabled while a switch is running; enabled again means the switch has ended.
+    return QTest::qWaitFor([this, name] {
+        return m_window->currentChannelName() == name
+            && m_window->findChild<QComboBox*>(QStringLiteral("ComboChannels"))->isEnabled();
+    });
 }
 
 QStringList TestAufnahme::trackFiles() const
@@ -280,17 +346,10 @@
     // Reads the services again, so the new row appears in the list.
     m_window->ReadCurrentChannel(true);
     QTRY_COMPARE(serviceItems(combo).size(), 2);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Nachbar")));
-    // setCurrentIndex does not emit activated, which only user choices raise, so the signal is
-    // emitted here by hand.
-    emit combo->activated(combo->currentIndex());
+    QVERIFY(chooseService(QStringLiteral("Nachbar")));
     QTRY_COMPARE(m_window->currentChannelId(), neighbour);
-    bool zapped = false;
     // The switch counts as made only if the simulator logged a zapto request with the new id.
-    for (const QJsonObject& r : sim.log(QStringLiteral("http"), QStringLiteral("request")))
-        zapped = zapped
-            || r.value(QStringLiteral("target")).toString() == QStringLiteral("/control/zapto?") + neighbour;
-    QVERIFY(zapped);
+    QVERIFY(zappedServices(sim).contains(neighbour));
 
     // The genre chosen by hand goes into the history and onto the service.
     auto* genre = m_window->findChild<QComboBox*>(QStringLiteral("ComboGenre"));
@@ -337,22 +396,7 @@
     QVERIFY(hint > 0);
     QVERIFY(!qobject_cast<QStandardItemModel*>(combo->model())->item(hint)->isEnabled());
 
-    // The simulator's "Antenne Bayern" and "Rock Antenne" (transponder 0401, network 0001, services 2f62 and
-    // 2f67) as an import leaves them.
-    QVERIFY(
-        m_db->exec(QStringLiteral("INSERT INTO Transponder (TNr, sat, id, onid, frequency, inversion, "
-                                  "symbol_rate, fec_inner, polarization) VALUES (1, 'Astra 19.2E', ?, '1', "
-                                  "'12552000', '2', '22000000', '5', '1')"),
-            {QString::number(0x401)}));
-    // Both services share transponder 1; only CNr, service id and names differ.
-    const QString service = QStringLiteral("INSERT INTO Channels (CNr, TNr, service_id, name, MyServices, "
-                                           "service_type) VALUES (?, 1, ?, ?, ?, '02')");
-    QVERIFY(m_db->exec(service,
-        {1, QString::number(0x2f62), QStringLiteral("Antenne Bayern"), QStringLiteral("Antenne Bayern")}));
-    QVERIFY(m_db->exec(service,
-        {2, QString::number(0x2f67), QStringLiteral("Rock Antenne"), QStringLiteral("Rock Antenne")}));
-    // The signal makes the window read the channel data again.
-    emit m_workbench->channelDataChanged();
+    QVERIFY(addRadioServices());
     const QString antenne = RecorderTexts::serviceNotSeen(QStringLiteral("Antenne Bayern"));
     const QString rock = RecorderTexts::serviceNotSeen(QStringLiteral("Rock Antenne"));
     QCOMPARE(serviceItems(combo), (QStringList{QStringLiteral("Bayern 3"), antenne, rock}));
@@ -361,27 +405,36 @@
 
     // Choosing it switches the receiver; the session takes it as a service change.
     const QString before = warn->text();
-    combo->setCurrentIndex(combo->findText(antenne));
-    emit combo->activated(combo->currentIndex());
+    QVERIFY(chooseService(antenne));
     // The switching notice is shown at once, before the receiver answers.
     QCOMPARE(warn->text(), RecorderTexts::switchingService(QStringLiteral("Antenne Bayern")));
     QTRY_COMPARE(m_window->currentChannelName(), QStringLiteral("Antenne Bayern"));
     QCOMPARE(m_window->currentChannelId(), QStringLiteral("40100012f62"));
-    const QList<QJsonObject> requests = sim.log(QStringLiteral("http"), QStringLiteral("request"));
-    QVERIFY(std::any_of(requests.begin(), requests.end(), [](const QJsonObject& r) {
-        return r.value(QStringLiteral("target")).toString() == QStringLiteral("/control/zapto?40100012f62");
-    }));
+    QVERIFY(zappedServices(sim).contains(QStringLiteral("40100012f62")));
     QCOMPARE(combo->currentText(), antenne);
     QVERIFY(combo->isEnabled());
     // When the switch is done, the warning returns to what it was before.
     QCOMPARE(warn->text(), before);
     QVERIFY(m_window->shownErrors().isEmpty());
     screenshot(m_window, "aufnahme-sender-aus-kanalliste");
+}
+
+void TestAufnahme::unreachableReceiverKeepsService()
+{
+    Simulator sim;
+    QVERIFY(startSimulator(sim, {QStringLiteral("--httpd-version"), QStringLiteral("3")}));
+    openWindow();
+    QTRY_COMPARE(m_window->currentChannelName(), QStringLiteral("Bayern 3"));
+    const QString startId = m_window->currentChannelId();
+    QVERIFY(addRadioServices());
+    auto* combo = m_window->findChild<QComboBox*>(QStringLiteral("ComboChannels"));
+    auto* warn = m_window->findChild<QLabel*>(QStringLiteral("WarnLabel"));
+    const QString antenne = RecorderTexts::serviceNotSeen(QStringLiteral("Antenne Bayern"));
+    QVERIFY(switchService(antenne, QStringLiteral("Antenne Bayern")));
 
     // A receiver that cannot be reached: said in the window, the service stays.
     Settings::write(SettingsKeys::Login, SettingsKeys::IP, LoopbackAddress::unused());
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Bayern 3")));
-    emit combo->activated(combo->currentIndex());
+    QVERIFY(chooseService(QStringLiteral("Bayern 3")));
     // The list is disabled while a switch is running; enabled again means the attempt has ended.
     QTRY_VERIFY(combo->isEnabled());
     QCOMPARE(warn->text(), RecorderTexts::serviceNotSwitched(QStringLiteral("Bayern 3")));
@@ -391,8 +444,30 @@
     QCOMPARE(m_window->currentChannelName(), QStringLiteral("Antenne Bayern"));
     QCOMPARE(combo->currentText(), antenne);
 
+    // The receiver answers again: the same choice now goes through. Its id may be in the log already, so
+    // the requests for it are counted.
+    const auto zapsBefore = zappedServices(sim).count(startId);
+    Settings::write(SettingsKeys::Login, SettingsKeys::IP, sim.address());
+    QVERIFY(switchService(QStringLiteral("Bayern 3"), QStringLiteral("Bayern 3")));
+    QCOMPARE(m_window->currentChannelId(), startId);
+    QCOMPARE(combo->currentText(), QStringLiteral("Bayern 3"));
+    QVERIFY(zappedServices(sim).count(startId) > zapsBefore);
+    // The error of the failed attempt stays the only one.
+    QCOMPARE(int(m_window->shownErrors().size()), 1);
+}
+
+void TestAufnahme::serviceSwitchedWhileRecording()
+{
+    Simulator sim;
+    QVERIFY(startSimulator(sim, {QStringLiteral("--httpd-version"), QStringLiteral("3")}));
+    openWindow();
+    QTRY_COMPARE(m_window->currentChannelName(), QStringLiteral("Bayern 3"));
+    QVERIFY(addRadioServices());
+    auto* combo = m_window->findChild<QComboBox*>(QStringLiteral("ComboChannels"));
+    QVERIFY(switchService(RecorderTexts::serviceNotSeen(QStringLiteral("Antenne Bayern")),
+        QStringLiteral("Antenne Bayern")));
+
     // A service switched to while recording is recorded: it becomes a known music service.
-    Settings::write(SettingsKeys::Login, SettingsKeys::IP, sim.address());
     auto* toggle = m_window->findChild<QPushButton*>(QStringLiteral("Check1"));
     toggle->click();
     // Recording starts within the click, without waiting for events.
@@ -400,9 +475,10 @@
     // Once recording, the current service is listed by its plain name, without the not-seen
     // wording.
     QTRY_COMPARE(combo->currentText(), QStringLiteral("Antenne Bayern"));
-    combo->setCurrentIndex(combo->findText(rock));
-    emit combo->activated(combo->currentIndex());
+    QVERIFY(chooseService(RecorderTexts::serviceNotSeen(QStringLiteral("Rock Antenne"))));
     QTRY_COMPARE(m_window->currentChannelName(), QStringLiteral("Rock Antenne"));
+    QCOMPARE(m_window->currentChannelId(), QStringLiteral("40100012f67"));
+    QVERIFY(zappedServices(sim).contains(QStringLiteral("40100012f67")));
     QCOMPARE(combo->currentText(), QStringLiteral("Rock Antenne"));
     // A service switched to during recording gets a row in Music Channels under its id.
     QCOMPARE(m_db->column(QStringLiteral("SELECT Channel FROM \"Music Channels\" WHERE ChannelID = ?"),
@@ -628,17 +704,10 @@
     QVERIFY(startSimulator(sim, {QStringLiteral("--channel"), QStringLiteral("SWR3")}));
     openWindow();
     QTRY_COMPARE(m_window->currentChannelName(), QStringLiteral("SWR3"));
-    // Loading tuned away and back to make the receiver collect programme information.
-    const auto zaps = [&sim] {
-        int n = 0;
-        for (const QJsonObject& r : sim.log(QStringLiteral("http"), QStringLiteral("request")))
-            n += r.value(QStringLiteral("target")).toString().startsWith(QLatin1String("/control/zapto?"))
-                ? 1
-                : 0;
-        return n;
-    };
-    // Loading must have made two zapto requests, tuning away and back.
-    QTRY_COMPARE(zaps(), 2);
+    // Loading tuned away and back to make the receiver collect programme information: exactly two
+    // zapto requests, first to the next service of the receiver's list, then to this one again.
+    const QStringList awayAndBack{m_window->nextChannelId(), m_window->currentChannelId()};
+    QTRY_COMPARE(zappedServices(sim), awayAndBack);
     auto* toggle = m_window->findChild<QPushButton*>(QStringLiteral("Check1"));
     toggle->click();
     // Within 10 s the engine reports that no programme information is coming.
